Anything the server sends between two reads stays in the connection. The next sector read takes such an old text as the answer to its own request and fails, while the real reply is still on its way. Read and handle what is already waiting before the request goes out, and let the read continue if the link is still open. If the link proves closed at that point, fail the read as not connected. Show texts that arrive before the request or behind a reply in the trace. When a refusal comes with further texts, report them together, and close the link if an unframeable length follows it.

The wire protocol has no common framing and no request number, so a read pairs its request with a reply by order alone. `ReceiveReply` waits for the connection to become readable, lets `read.Receive` sort the bytes into `met`, and walks the messages. The first message that is neither `kSector` nor `kRun` ends the wait as a refusal. That is right only if nothing older than the request is still sitting in the connection.

Nothing guarantees that today. `LinkUsable` reads incoming bytes only in a loop that runs while `link.AwaitingPrompt()` holds. Once the login is over, that loop does not run at all, and the function just returns `connection.IsConnected()`. The reply path makes one extra `read.Receive` right after a reply, which catches what came immediately behind it, but a text sent a second later waits for the next read.

Take a waiting message of `01`, `Server restarts at noon`, `0A`, followed by a read of LSN 16 in mode 3. Under the present lines the request goes out, the wait ends at once because the old text is readable, and `refusal` becomes `Server restarts at noon` with `Outcome::kNoReply`. The read fails although the server never refused it. Worse, the 2048-byte sector for LSN 16 arrives afterwards, when nobody waits for it any more, and so threatens the read that follows.

The cure belongs before the request, because that is the last moment at which old and new can be told apart. Anything received before `Send` cannot answer this request. Once the request is out, a text may be a genuine refusal, and the bytes carry nothing that says otherwise. I therefore leave the rule in `ReceiveReply` that a text ahead of the reply ends the read, and make sure that older texts have been read by then.

An alternative is to ignore texts in `ReceiveReply` and keep waiting for a sector. That would turn every real refusal into a wait of `stallLimitMs_` milliseconds, so I reject it. Relying on the single `Receive` after a reply is not enough either, since it sees only what has arrived at that instant.

So `LinkUsable` gets a second phase after the prompt loop. It receives until a pass brings no message, the connection is no longer connected, or the existing `deadline` has passed. The deadline matters because a server that keeps sending texts must not hold the host's read there for good. The `do` form guarantees one pass even when the prompt wait has used up the whole time.

This depends on `read.Receive` returning promptly when there is nothing to read. The code already relies on that: the reply path calls it after a reply without waiting for readability first. I use the same call instead of a zero-length `WaitReadable`, whose meaning for zero would still have to be checked. For the final answer I keep `connection.IsConnected()`, so an idle pass cannot make a healthy link look unusable.

With the new lines, the example runs differently. The first pass yields one message, the trace gets `Server text before the request: Server restarts at noon` after the usual prefix, and the second pass normally finds nothing. The request for LSN 16 then goes out, and its 2048 bytes are the first thing that `ReceiveReply` meets, so the read gets its sector.

Reading those texts early also means they no longer surface as a failure reason, so they must not vanish. The prompt loop already has this flaw, because it clears `unasked` on the next pass without using the texts. A small local function receives, closes on a refused length and traces, and both phases share it. There is a price: if an old text really announces a lasting refusal, the read now sends its request anyway and depends on the server's answer to it, possibly up to the stall limit. The trace still holds the earlier text, which explains such a wait.

A link that closed while idle is the other visible difference. If the pass finds the end of the connection and `IsConnected` turns false, `LinkUsable` returns false and the read fails with `Server link not connected`, without a request going out. To keep the cause known, the trace also says `Server link closed before the request`, or gives the server's last text with `, link closed` behind it. If the connection should still report itself connected, the request is sent and the reply wait deals with the closure, as it does now.

A refused length needs the same care as elsewhere. `Unframed` reports it, and the link must close because the body's bytes would be read as something else. The prompt loop already closes the connection in this case but goes on looping. The shared function returns false instead, so the loop ends at once. The outcome is the same unusable link, now with the message's own text in the trace.

The refusal branch in `ReceiveReply` has a related gap. It judges only the first message, so a batch holding the text `Disc busy` and then a refused length gives `kNoReply`, and that branch leaves the unframeable body behind on an open link. Asking `Unframed(met)` about the whole batch gives `kUnframed` instead, the outcome that stands for a refused length. The refusal now joins the texts of the batch with ` / `, so the reason for closing is reported next to `Disc busy`. A batch with a single text gives exactly the same refusal as today.

Behind a successful reply, the link handling stays as it is: one more pass if the batch was framed, and a close if either pass holds a refused length. What changes is that the texts from both passes are collected before `met` is cleared, and are traced as `behind the reply`. Texts in the first batch can only stand after the sector or run there, because one ahead of it would already have ended the loop, so the wording is accurate.

The helper that collects texts skips `kSector` and `kRun` messages as well as empty texts. The reply itself never belongs in a trace line, and a message without a text, such as a prompt probably is, would only add an empty separator. The declared signatures of `LinkUsable` and `ReceiveReply` stay unchanged, which is why the reason goes to the trace from inside `LinkUsable` rather than back to `FetchRun`.

A test should let the server send a text after one completed read, wait until it has arrived, and then expect the next read to deliver its own sector, with the text in the trace. A second test should close the server's side between reads and expect `Server link not connected`. A third should send a text and an oversized length in one batch as the answer, and check that both texts are reported and the link is closed. A plain refusal sent after the request must still fail the read with its own text.

@@ -1,4 +1,5 @@
-// The remote disc: request, wait, and hand back the reply as a run.
+// The remote disc: request, wait, and hand back the reply as a run. What the server says
+// unasked, before a request or behind a reply, is read and traced, not taken for a reply.
 #include "core/RemoteDisc.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 }
 
 namespace {
+// Adds the texts among messages to texts, in the order received, " / " between two.
+void AppendTexts(const std::vector<ServerStream::Message>& messages, std::string& texts) {
+  using Kind = ServerStream::Kind;
+  for (const ServerStream::Message& message : messages) {
+    if (message.kind == Kind::kSector || message.kind == Kind::kRun) continue;
+    if (message.text.empty()) continue;
+    if (!texts.empty()) texts += " / ";
+    texts += message.text;
+  }
+}
+
+// The trace line for texts that the server sent outside a reply. when says at what point,
+// closed whether the link ended there; without a text the line tells of that end alone.
+std::string UnaskedLine(const std::string& when, const std::string& texts, bool closed) {
+  if (texts.empty()) return "Server link closed " + when;
+  return "Server text " + when + ": " + texts + (closed ? ", link closed" : "");
+}
+
 // True when messages hold a refused length: what follows it cannot be framed.
 bool Unframed(const std::vector<ServerStream::Message>& messages) {
   for (const ServerStream::Message& message : messages) {
@@ -45,19 +64,28 @@
       if (message.kind == Kind::kSector || message.kind == Kind::kRun) {
         replied = true;
       } else if (!replied) {
-        refusal = message.text;
-        return message.kind == Kind::kUnframed ? Outcome::kUnframed : Outcome::kNoReply;
+        // The whole batch counts: a refused length behind a text cannot be framed either.
+        AppendTexts(met, refusal);
+        return Unframed(met) ? Outcome::kUnframed : Outcome::kNoReply;
       }
     }
     if (replied) {
       // What came right behind the reply (a text, a prompt) is handled now, not left for
       // a host that may never dispatch the link's messages.
-      if (!Unframed(met)) {
+      std::string said;
+      AppendTexts(met, said);
+      bool unframed = Unframed(met);
+      if (!unframed) {
         met.clear();
         read.Receive(met);
+        AppendTexts(met, said);
+        unframed = Unframed(met);
       }
       // Left open, a refused body's bytes would be read as the next request's reply.
-      if (Unframed(met)) connection.Close();
+      if (unframed) connection.Close();
+      if (trace_.Enabled() && !said.empty()) {
+        trace_.Gated(std::string(kTracePrefix) + UnaskedLine("behind the reply", said, unframed));
+      }
       return Outcome::kReply;
     }
     if (!open) return Outcome::kClosed;
@@ -74,12 +102,34 @@
   // this wait. The link stops waiting for it after a while by itself.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallLimitMs_);
   std::vector<ServerStream::Message> unasked;
+  // Reads what the connection holds while no reply is due, and traces what it says. False
+  // when the link ends there: closed by the server, or here for a refused length.
+  auto receiveUnasked = [&]() -> bool {
+    unasked.clear();
+    bool open = read.Receive(unasked);
+    if (Unframed(unasked)) {
+      connection.Close();  // as in a reply's wait
+      open = false;
+    }
+    if (trace_.Enabled()) {
+      std::string said;
+      AppendTexts(unasked, said);
+      if (!open || !said.empty()) {
+        trace_.Gated(std::string(kTracePrefix) + UnaskedLine("before the request", said, !open));
+      }
+    }
+    return open;
+  };
   while (link.AwaitingPrompt() && std::chrono::steady_clock::now() < deadline) {
     if (!connection.WaitReadable(kLoginPollMs)) continue;
-    unasked.clear();
-    if (!read.Receive(unasked)) return false;
-    if (Unframed(unasked)) connection.Close();  // as in a reply's wait
-  }
+    if (!receiveUnasked()) return false;
+  }
+  // What came since the last read is older than the request to be sent: left waiting, it
+  // would be taken for the answer. A server that never stops talking is cut off in time.
+  do {
+    receiveUnasked();
+  } while (!unasked.empty() && connection.IsConnected() &&
+           std::chrono::steady_clock::now() < deadline);
   return connection.IsConnected();
 }
 
@@ -89,6 +139,8 @@
   if (!link) return Fail(lsn, "Server link not connected");
   PluginLink::Read read(*link);
   if (!LinkUsable(*link, read)) return Fail(lsn, "Server link not connected");
+  // What was waiting in the connection has been read by now, so the first message that
+  // the reply's wait meets is taken for the answer to this request.
   std::string request = wire::BuildSectorRequest(mode, lsn);
   if (trace_.Enabled()) {
     trace_.Gated("Requested Mode:" + std::to_string(mode) + "  LSN:" + std::to_string(lsn));
